Measurement lists often contain the same device colour several times, black above all. Setup of the RGB-to-XYZ mappings takes a single XYZ column for each of red, green, blue and black and ignores the other readings. One bad black reading therefore distorts the offset and the white derived from it, even if the list holds good readings of the same patch. Where a patch is repeated, Setup should use the median of its readings, component by component in XYZ; two readings give their mean. Lists without repeats must give the same mapping as today, and index errors must stay.

FindPatches looks up four patches. For each it asks FindNextColVector for the column of rgb nearest to the wanted device colour, reads the column with the same index from xyz and converts it with AsXYZ. The lookup yields one index, so one reading decides the patch. If the list holds black five times, four of those readings have no influence at all.

That matters most for the black. The comment on WhiteOf explains that each primary contains the black once, so the sum of the primaries holds it three times, while a white holds it once. The derived white therefore subtracts the black twice, and an error in the black reading alone reaches the white doubled and with the opposite sign. The black is also a patch that is easily misread, because its signal is small, and it is probably the one that charts repeat most.

The numbers in that comment make a good example. The primaries have Y values of 21.5, 71.5 and 7.5, which add up to 100.5. Suppose the list holds black three times, with Y values of 0.5, 0.4 and 2.9, where the last is a misreading. If the lookup lands on the 2.9 column, the present code derives a white Y of 100.5 - 5.8 = 94.7. With the median, the black is 0.5 and the white is 99.5, whichever of the three columns the lookup returns.

I prefer the median to the mean. The mean of those three blacks is about 1.27, so a single misreading would still lower the white Y to about 97.97. With three or more readings the median discards one wild value without any threshold to tune. With two readings it is their mean: blacks of 0.4 and 0.6 give 0.5, whereas today the white Y is 99.7 or 99.3 depending on which column is picked. ZtCalcMatrixMedian already computes row medians over a set of columns, and its header is already included here.

The same header offers AverageRedundantColVectors, which looks close to what is needed, but it fits less well. It works on the data columns in the type they arrive in, so a list measured as Lab would be combined in Lab, while the matrix maths adds up XYZ values. It would also process every group in the chart, although only four patches count, and its behaviour for an xyz narrower than rgb would still have to be checked. Gathering the readings of one patch and converting each with AsXYZ first avoids these questions.

I have to define what counts as a repeat. I compare every column with the device colour of the nearest column, not with the ideal primary, because the nearest column need not match the primary exactly. If the closest red in the list is 254, 0, 0, its repeats are the other 254, 0, 0 columns. Comparing with 255, 0, 0 would find none of them.

The comparison needs a tolerance, since device values may have been through a scaling that leaves rounding in the last digits. A limit of 1e-6 per channel absorbs that and stays far below a real step: one step of a 16-bit drive is about 0.0039 on the 0..255 scale. Neighbouring patches of a fine ramp are therefore not mistaken for repeats of black. DistanceMax gives the largest channel difference, so one comparison covers all the channels.

The error behaviour has to survive. Setup is documented to throw "ZtIndexError" for an empty RGB matrix or an XYZ matrix that is too short. I keep reading the nearest column from xyz before anything else, so an index of -1 or one past the end of xyz still fails in GetColVector, as it does now. All four patches are still complete before FindPatches returns, so a failed lookup gives Setup nothing to store.

There is one subtle case with a short xyz. Today a list works if the four chosen columns exist in xyz, even when rgb has further columns without a measurement. If one of those extra columns repeated black, reading it would turn a working call into an exception. The search for repeats therefore runs only over the columns that both matrices have, and a repeat without a reading is left out.

When a patch has fewer than two readings, I return the converted nearest column directly. That is the same value the present code computes, so a list without repeats gets exactly the same patches. Identical repeats are harmless too: the middle value of equal numbers, or the mean of two equal numbers, is that number. This suits charts that start each channel ramp with the same black.

The median is taken separately for X, Y and Z, so the result may combine the X of one reading with the Y of another. For repeated measurements of one patch these values lie close together, and a misreading usually shows in all three components, so I accept that. Choosing one complete reading by its distance to the others would avoid the mixture, but it would settle nothing for two readings and would need more code. The result gets the XYZ tag explicitly, because I do not want to depend on the type code that the median function returns.

Existing tests already expect RGB2XYZ of BlackRGB to return the measured black within 1e-9, and that should hold unchanged. New tests should set up both mappings from a list with blacks of 0.5, 0.4 and 2.9 in changing column order and expect 0.5 for device black each time. Further cases are two differing reds that give their mean, a repeat whose XYZ column is missing and is ignored, and a column one device step away from black that must not be counted. Readings supplied as Lab are worth a case as well, with the expected median formed from the converted XYZ values.

@@ -1,6 +1,7 @@
 /*
  * Builds the linear RGB-to-XYZ mapping of a display and its inverse, and rescales primaries to a
- * wanted white. Setup looks up four measured patches, derives the white from them, and has
+ * wanted white. Setup looks up four measured patches, taking the median of the readings where a
+ * patch was measured more than once, derives the white from them, and has
  * SetMatrices turn the primaries into a matrix running from an origin to that white. The offset
  * mapping takes the measured black as origin; the compensated one takes a grey-axis black and
  * shifts between the two blacks on every conversion. Conversions rely on matrices, blacks and
@@ -16,10 +17,19 @@
 
 namespace {
 
+// Device columns that differ by no more than this in any channel are readings of one patch. It only
+// absorbs rounding: one step of a 16-bit drive is about 0.0039 on the 0..255 scale.
+constexpr double kSameDevice = 1e-6;
+
 ZtMatrix Unit3() {
   ZtMatrix m(3, 3);
   m.Unit();
   return m;
+}
+
+// Whether a column of the device colours shows the given device colour (again).
+bool ShowsDevice(const ZtMatrix& rgb, int column, const ZtVector& device) {
+  return rgb.GetColVector(column).DistanceMax(device) <= kSameDevice;
 }
 
 // A colour as XYZ through the library's colour conversion (device types too);
@@ -56,6 +66,8 @@
 
 // Each primary contains the black once, so their sum holds it three times where a white holds it
 // once. With Y of 21.5, 71.5 and 7.5 and a black of 0.5, the white is 100.5 - 1 = 99.5.
+// An error in the black alone therefore reaches the white doubled, so repeated readings of it are
+// worth using.
 ZtVector WhiteOf(const ZtVector& r, const ZtVector& g, const ZtVector& b, const ZtVector& k) {
   ZtVector w = r;
   w += g;
@@ -68,6 +80,37 @@
 ZtVector TypedAs(ZtVector v, unsigned long type) {
   v.SetType(type);
   return v;
+}
+
+// Every reading of the patch in column nearest, one per column. Each is converted to XYZ first, so
+// that readings given as Lab, say, are combined in the space the matrix is built in.
+ZtMatrix ReadingsOf(const ZtMatrix& rgb, const ZtMatrix& xyz, int nearest) {
+  // The patch as the list has it, which need not be exactly the wanted device colour.
+  const ZtVector device = rgb.GetColVector(nearest);
+  // A repeat beyond the end of a shorter xyz has no reading and is left out.
+  const int columns = rgb.Width() < xyz.Width() ? rgb.Width() : xyz.Width();
+  ZtMatrix readings(3, columns, ZtSpace::XYZ);
+  int count = 0;
+  for (int c = 0; c < columns; ++c) {
+    if (!ShowsDevice(rgb, c, device)) continue;
+    readings.SetColVector(count, AsXYZ(xyz.GetColVector(c)));
+    ++count;
+  }
+  readings.SetSize(3, count);
+  return readings;
+}
+
+// The XYZ of the patch nearest to a device colour: its reading, or the median of its readings in
+// each component. Two readings give their mean; from three on, a single misreading is outvoted.
+ZtVector PatchXYZ(const ZtMatrix& rgb, const ZtMatrix& xyz, const ZtVector& device) {
+  // The column index found in rgb is used in xyz, so both must list the patches in the same
+  // order; the nearest column need not match exactly.
+  const int nearest = FindNextColVector(rgb, device, nullptr);
+  // Read before the repeats are searched, so that a missing column throws here.
+  const ZtVector reading = AsXYZ(xyz.GetColVector(nearest));
+  const ZtMatrix readings = ReadingsOf(rgb, xyz, nearest);
+  if (readings.Width() < 2) return reading;
+  return TypedAs(ZtCalcMatrixMedian(readings), ZtSpace::XYZ);
 }
 
 }  // namespace
@@ -107,16 +150,11 @@
 
 ZtRGBXYZMatrixOffsetTrafo::Patches ZtRGBXYZMatrixOffsetTrafo::FindPatches(const ZtMatrix& rgb,
                                                                           const ZtMatrix& xyz) {
-  auto patch = [&](const ZtVector& device) {
-    // The column index found in rgb is used in xyz, so both must list the patches in the same
-    // order; the nearest column need not match exactly.
-    return AsXYZ(xyz.GetColVector(FindNextColVector(rgb, device, nullptr)));
-  };
   Patches p;
-  p.red = patch(RedRGB());
-  p.green = patch(GreenRGB());
-  p.blue = patch(BlueRGB());
-  p.black = patch(BlackRGB());
+  p.red = PatchXYZ(rgb, xyz, RedRGB());
+  p.green = PatchXYZ(rgb, xyz, GreenRGB());
+  p.blue = PatchXYZ(rgb, xyz, BlueRGB());
+  p.black = PatchXYZ(rgb, xyz, BlackRGB());
   return p;
 }
 
